The tests of the emotion reader check how many entries a file gives and which codes they carry, but not which picture file each entry ends up with. A reader that paired a code with the wrong picture line, or kept a stray line break in the file name, would still pass. The tests also do not check that loading a second table into the same manager replaces the first one. Please cover both: the picture file names for the sample files and the 58-entry table, and a reload with a shorter table. A wrong picture is the mistake a user would see first.

ReadsEntriesAndCodes loads the text of an IniCase and compares two things: GetCount() with c.entries, and the flattened code list with c.codes. An entry, however, is three lines: a text, a line of codes and a picture file name. The picture name is the line that decides what the user finally sees, and nothing in this test looks at it.

The gap matters because the cases are mostly about awkward line structure: a missing final break, several trailing breaks, an empty codes line, a last entry without its picture line. These are the inputs where a reader can produce the right number of entries and the right codes and still store a wrong third line. It could leave a carriage return on the name, drop the last character when no break follows, or shift by one line.

Take count_two_of_three. The present checks want 2 entries and the codes ":)" and ":(". If the reader stored "a.gif" for both entries, both checks would still pass. With the picture names compared as well, the expected list is "a.gif", "b.gif", so that mistake fails. The third entry's "c.gif" must be absent, which also shows that the declared count cuts whole entries.

The second example is no_trailing_break, whose text ends directly after "a.gif". Today it wants 1 entry with ":)" and ":-)", so a name stored as "a.gi" would go unnoticed. The new expectation is exactly "a.gif". For several_trailing_breaks the same exact comparison rules out a name with a break character attached to it.

I put the expected names into IniCase as one more vector next to codes, and a small helper Pictures collects m_strFileName from GetItem for every index below GetCount(). The alternative is a separate parameterised test with its own table, but that would repeat every sample text and the two tables could drift apart. Comparing whole vectors also checks order and length at once, and a failure prints the names that were found. The helper has the same shape as the existing code list comparison, so the test body only needs one more EXPECT_EQ.

Every row gets its names written out, including the empty ones. Leaving the field off for only_bom and count_line_only would compile, since the missing member would simply be an empty vector, but then a forgotten expectation would look the same as a deliberate one. The row empty_codes_line is the interesting one here: its codes are empty while its picture list holds "a.gif", so it shows that the blank line counts as the codes line and is not skipped. In last_entry_without_picture_line the list holds "a.gif" alone, because the incomplete entry is not part of the table.

The 58-entry test checks the count, the size of the code list and the last code "/57". I add the file names of the first and last entries, "e0.gif" and "e57.gif". A drift that builds up over many entries would show at index 57, and index 0 confirms the starting point. Comparing all 58 names would need a second loop building the same strings, and two ends are enough for a uniform table.

The other gap is a second load. The header describes LoadFromBytes as replacing the entries and the code list, yet the tests give each manager one text only. The new test loads two entries, then a table with the single entry "cry", ";(", "c.gif". I choose a shorter second table on purpose: with one of equal length, a reader that overwrote entries by index without shrinking the array would still look correct. Appending would give a count of 3 and stale tails a count of 2, while the expected count is 1. I assert the count with ASSERT_EQ, because the next check reads GetItem(0) and the array does no range checking.

After the second load the test compares the text, the pictures and the codes, and then asks FindPictureEx for both an old and a new code. The old code ":)" must leave nIndex at -1, and ";(" must give 0. Both calls should return nullptr: the first because no entry matches, the second because the picture folder is presumably absent on any test machine. The index is therefore what tells a match from a miss, so I reset it before each lookup.

I keep to expectations that follow from the header's contract. It names m_strFileName as the third line and m_strText as the first, so comparing them exactly is safe. I do not compare the raw m_strCodes string, because whether the spaces in it are kept or tidied is a detail of the reader, and the split code list already states what matters. Nothing in the program has to change, and the existing count and code expectations keep their values. I expect the tests to pass as they stand, but that still has to be checked by running them.

@@ -25,6 +25,16 @@
     table.LoadFromBytes(bytes.data(), bytes.size());
 }
 
+// The picture file name of every entry, in file order.
+std::vector<std::wstring> Pictures(const CEmotionManager& table)
+{
+    std::vector<std::wstring> pictures;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        pictures.emplace_back(static_cast<const wchar_t*>(table.GetItem(i).m_strFileName));
+    }
+    return pictures;
+}
+
 std::vector<std::wstring> Codes(const CEmotionManager& table)
 {
     std::vector<std::wstring> codes;
@@ -39,6 +49,7 @@
     std::wstring text;
     int entries;
     std::vector<std::wstring> codes;
+    std::vector<std::wstring> pictures;  // one file name per entry
 };
 
 std::ostream& operator<<(std::ostream& os, const IniCase& c)
@@ -55,6 +66,7 @@
     LoadText(table, c.text);
     EXPECT_EQ(table.GetCount(), c.entries);
     EXPECT_EQ(Codes(table), c.codes);
+    EXPECT_EQ(Pictures(table), c.pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,20 +74,21 @@
     ::testing::Values(
         IniCase{"count_two_of_three",
                 L"2\r\nsmile\r\n:)\r\na.gif\r\nsad\r\n:(\r\nb.gif\r\ncry\r\n;(\r\nc.gif\r\n", 2,
-                {L":)", L":("}},
+                {L":)", L":("}, {L"a.gif", L"b.gif"}},
         IniCase{"count_zero_reads_all", L"0\r\nsmile\r\n:)\r\na.gif\r\nsad\r\n:(\r\nb.gif", 2,
-                {L":)", L":("}},
-        IniCase{"count_above_file", L"9\r\nsmile\r\n:)\r\na.gif\r\n", 1, {L":)"}},
+                {L":)", L":("}, {L"a.gif", L"b.gif"}},
+        IniCase{"count_above_file", L"9\r\nsmile\r\n:)\r\na.gif\r\n", 1, {L":)"}, {L"a.gif"}},
         IniCase{"last_entry_without_picture_line",
-                L"3\r\nsmile\r\n:)\r\na.gif\r\nsad\r\n:(\r\n", 1, {L":)"}},
-        IniCase{"no_trailing_break", L"1\r\nsmile\r\n:) :-)\r\na.gif", 1, {L":)", L":-)"}},
+                L"3\r\nsmile\r\n:)\r\na.gif\r\nsad\r\n:(\r\n", 1, {L":)"}, {L"a.gif"}},
+        IniCase{"no_trailing_break", L"1\r\nsmile\r\n:) :-)\r\na.gif", 1,
+                {L":)", L":-)"}, {L"a.gif"}},
         IniCase{"several_trailing_breaks", L"1\r\nsmile\r\n:) :-)\r\na.gif\r\n\r\n\n\r", 1,
-                {L":)", L":-)"}},
+                {L":)", L":-)"}, {L"a.gif"}},
         IniCase{"double_and_edge_spaces", L"1\r\nsmile\r\n :)  :-) \r\na.gif\r\n", 1,
-                {L":)", L":-)"}},
-        IniCase{"empty_codes_line", L"1\r\nnothing\r\n\r\na.gif\r\n", 1, {}},
-        IniCase{"only_bom", L"", 0, {}},
-        IniCase{"count_line_only", L"5", 0, {}}),
+                {L":)", L":-)"}, {L"a.gif"}},
+        IniCase{"empty_codes_line", L"1\r\nnothing\r\n\r\na.gif\r\n", 1, {}, {L"a.gif"}},
+        IniCase{"only_bom", L"", 0, {}, {}},
+        IniCase{"count_line_only", L"5", 0, {}, {}}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
 TEST(EmotionTable, FiftyEightEntriesAllListed)
@@ -89,6 +102,8 @@
     EXPECT_EQ(table.GetCount(), 58);
     EXPECT_EQ(table.GetCodeList().GetSize(), 58);
     EXPECT_EQ(table.GetCodeList()[57], L"/57");
+    EXPECT_EQ(table.GetItem(0).m_strFileName, L"e0.gif");
+    EXPECT_EQ(table.GetItem(57).m_strFileName, L"e57.gif");
 }
 
 // Matching looks at a code's first occurrence in an entry's codes only, and only at the start or
@@ -117,6 +132,27 @@
     }
 }
 
+// A second load replaces the first: the shorter table keeps no entry or code of the longer one.
+TEST(EmotionTable, SecondLoadReplacesEntriesAndCodes)
+{
+    CEmotionManager table(nullptr, L"C:\\nowhere\\");
+    LoadText(table, L"2\r\nsmile\r\n:)\r\na.gif\r\nsad\r\n:(\r\nb.gif\r\n");
+    ASSERT_EQ(table.GetCount(), 2);
+    LoadText(table, L"1\r\ncry\r\n;(\r\nc.gif\r\n");
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetItem(0).m_strText, L"cry");
+    EXPECT_EQ(Pictures(table), std::vector<std::wstring>{L"c.gif"});
+    EXPECT_EQ(Codes(table), std::vector<std::wstring>{L";("});
+
+    CStringW strPath;
+    int nIndex = -1;
+    EXPECT_EQ(table.FindPictureEx(L":)", strPath, nIndex), nullptr);
+    EXPECT_EQ(nIndex, -1);
+    nIndex = -1;
+    EXPECT_EQ(table.FindPictureEx(L";(", strPath, nIndex), nullptr);
+    EXPECT_EQ(nIndex, 0);
+}
+
 TEST(EmotionTable, RunningNumberAndPictureMap)
 {
     CEmotionManager table(nullptr, L"C:\\nowhere\\");
